The callback given to `RegisterAudioConstraint` should run once, when the allowance is used up and the sound has stopped, but it is unreliable. When plays use up the allowance, it runs while the sound is still playing. When the controller returns no source for a play, that play still costs allowance and the sound is forgotten, so the callback may not run when it ends. A callback that removes its own constraint breaks the loop that runs it. Please make it wait for silence, ignore plays without a source, and let callbacks change constraints safely.

`StbSoundPlayerBase::Update` walks `m_AudioConstraintDic` every frame and makes two decisions in one `if`/`else if`. When the recorded source is silent and `m_CurLoopCount` is 0 or more, it takes 1 off. Otherwise, when there is a callback and the count is below 0, it runs the callback. The second branch never asks whether the source is playing, so it is also reached while the sound is still audible. The header describes `m_Callback` as running once when the allowance is used up and the sound has stopped, so the second half of that promise is not kept.

A constraint registered with 1 shows this. Three calls to `PlaySound` during one long sound leave `m_CurLoopCount` at 1, 0 and -1, because `Bookkeep` charges nothing for the first. On the next frame `isPlaying()` is true, so the first branch fails, the second one matches, and the callback runs over the third play. With the new loop, a playing source is skipped with `continue`, the count stays at -1, and the callback runs on the first frame that finds the source silent.

The second fault is in `Bookkeep`. It takes 1 off whenever a source is already recorded, and then stores `src` even when that is null. A null result is not exotic: the controller returns null for a refused name, and also when `p_ignorePlayingSound` is set and a non-looping sound is still playing. In both cases no new play has started, yet the constraint pays for one and loses the source it was watching.

Take an allowance of 0 with `p_ignorePlayingSound` on, and two "Bell" events while Bell is still sounding. The first event records the source and leaves the count at 0. The second gets null back, so the count drops to -1 and `m_AudioSource` becomes empty. From then on `Update` stops at its `!src` test, and the end of Bell goes unnoticed. If Bell is played again later, the source is recorded with the count still at -1, and the present code then runs the callback on the next frame, during that new play.

With the early return on a null `src`, the second event changes nothing: the count stays at 0 and the source stays recorded. The first silent frame takes the count to -1 and the following frame runs the callback, which is the same timing as for a single undisturbed play. I could instead keep the old source and still charge for the attempt, but the count is meant to measure plays, and an ignored request is not one. If no source has been recorded yet, a null result leaves the constraint as it was, so the next successful play is still the free first one.

The third fault is that `cb()` runs inside the range-based `for` over the map. `RegisterAudioConstraint` ignores a name that is already present, so code that wants to renew a constraint has to call `RemoveAudioConstraint` first, and the callback is a natural place to do that. Erasing the entry being visited invalidates the iterator that the loop is about to advance, which is undefined behaviour. Erasing a different entry or inserting a new one is safe for a `std::map`, so it is exactly this self-removal that breaks.

Advancing the iterator before calling the callback would fix self-removal, but it would move the problem to a callback that removes the next entry. Copying the whole map each frame would be safe but wasteful, since most frames have nothing to run. I prefer two passes: the walk only counts and collects the names that are due, and a second loop runs their callbacks. The vector of names stays empty on ordinary frames, so it normally allocates nothing.

The second loop has to look each name up again, because an earlier callback may have changed the map. If it removed another due constraint, the lookup fails and that callback is dropped, as removal promises. If it reset the constraint, the source is empty, and if it registered the name afresh, no source is recorded yet, so neither is due. If it played the other sound again, that callback now waits for the new play to end. Both loops share one condition, so I put it in a small helper, `CallbackDue`, next to `Frozen`.

The callback is still moved out of its slot and the slot reset before the call, so it still runs only once. After `cb()` the code does not touch the iterator again, which makes self-removal followed by a new registration harmless. The order among several due callbacks remains the map's key order. The difference is that all the counting for the frame is finished before the first callback runs.

I leave the countdown during silence alone. An allowance of 2 on a stopped sound still falls to 1, 0 and -1 over three frames, and the callback runs on the fourth. That is how the present lines treat a sound that ends without being played again, and changing it would alter when plays are refused. A looping sound does behave differently to a caller: if plays use up its allowance, its callback now waits until the loop stops, where before it ran during the loop.

Some comments need attention as well. The one in `Bookkeep` says that a play without a source makes the next one count as a first play, which is no longer true. The one in `StbSoundPlayer::PlayAudio` says that event plays are counted, so it should mention the ignored ones as an exception. The note above `RemoveAudioConstraint` is the right place to say that a callback may call it, even for its own name.

Tests should pin each fault separately. One uses up an allowance of 1 with three plays, steps a frame during the sound and expects no callback, then expects exactly one after it ends. Another sends a repeated event with `p_ignorePlayingSound` on and checks that the count is unchanged and that the callback still arrives. A third lets the callback remove and re-register its own name with other constraints present, and checks that the new allowance stands. A last one has two callbacks due in the same frame, where the first removes the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "audio/audio_mn.h"
 #include "frame/game_utils.h"
@@ -27,6 +28,12 @@
 // A missing skeleton does not count as frozen, so a player with only one of its two skeletons
 // still sounds.
 bool Frozen(const SkeletonPlayer* p) { return p && p->timeScale == 0; }
+// The allowance alone is not enough: plays can use it up while the last of them still sounds, and
+// the callback is promised for the silence after it.
+bool CallbackDue(const SoundAudioConstraint& c) {
+  const AudioSource* src = c.m_AudioSource.get();
+  return src && !src->isPlaying() && c.m_CurLoopCount < 0 && c.m_Callback;
+}
 }  // namespace
 
 // ---- shared ----
@@ -125,22 +132,33 @@
 }
 
 // Watches the constrained sounds frame by frame. With an allowance of 0, the first frame after the
-// sound stops takes it to -1, and the next frame runs the callback.
+// sound stops takes it to -1, and the next frame runs the callback. When plays have already taken
+// it below 0, the first frame after the sound stops runs the callback.
 void StbSoundPlayerBase::Update() {
+  // Stays empty, and so allocates nothing, on frames without a callback to run.
+  std::vector<std::string> due;
   for (auto& [name, c] : m_AudioConstraintDic) {
     AudioSource* src = c.m_AudioSource.get();
     // Not played since registration or the last reset, or its source is gone: the allowance stays
-    // untouched.
-    if (!src) continue;
-    if (!src->isPlaying() && c.m_CurLoopCount >= 0) {
+    // untouched. A sound still playing is left to finish first.
+    if (!src || src->isPlaying()) continue;
+    if (c.m_CurLoopCount >= 0)
       --c.m_CurLoopCount;
-    } else if (c.m_Callback && c.m_CurLoopCount < 0) {
-      // The callback is taken out of its slot before it runs, so later frames find the slot empty
-      // and it runs only once.
-      Action cb = std::move(c.m_Callback);
-      c.m_Callback.reset();
-      cb();
-    }
+    else if (CallbackDue(c))
+      due.push_back(name);
+  }
+  // Run only after the walk: a callback may remove its own constraint, which would pull the entry
+  // from under the loop above.
+  for (const std::string& name : due) {
+    // Looked up and tested again, since a callback run just before may have removed, reset or
+    // replayed this one.
+    auto it = m_AudioConstraintDic.find(name);
+    if (it == m_AudioConstraintDic.end() || !CallbackDue(it->second)) continue;
+    // The callback is taken out of its slot before it runs, so later frames find the slot empty
+    // and it runs only once. The entry may be gone once it returns.
+    Action cb = std::move(it->second.m_Callback);
+    it->second.m_Callback.reset();
+    cb();
   }
 }
 
@@ -174,7 +192,8 @@
   m_AudioConstraintDic.emplace(audioName, std::move(c));
 }
 
-// Lifts the limit for this name and drops a callback that has not run yet.
+// Lifts the limit for this name and drops a callback that has not run yet. A constraint's callback
+// may call this too, even for its own name, and then register the name afresh.
 void StbSoundPlayerBase::RemoveAudioConstraint(const std::string& audioName) { m_AudioConstraintDic.erase(audioName); }
 
 // Callbacks still waiting survive the reset; one that has already run does not come back.
@@ -190,8 +209,11 @@
 void StbSoundPlayerBase::Bookkeep(const std::string& soundName, AudioSource* src) {
   auto it = m_AudioConstraintDic.find(soundName);
   if (it == m_AudioConstraintDic.end()) return;
-  // The first play is free because no source is recorded yet; each later one takes 1 off. If a
-  // play returned no source, the next counts as a first play again.
+  // Without a source no new play began: the name was refused, or the sound was still playing and
+  // was not to be restarted. The allowance stays, and so does the source recorded before, whose
+  // end the callback waits for.
+  if (!src) return;
+  // The first play is free because no source is recorded yet; each later one takes 1 off.
   if (it->second.m_AudioSource) --it->second.m_CurLoopCount;
   it->second.m_AudioSource = src;
 }
@@ -239,7 +261,8 @@
     return;
   }
   // Event plays are counted against the constraint but not refused by it; only PlaySound asks
-  // first.
+  // first. An event ignored because its sound still plays (p_ignorePlayingSound) brings back no
+  // source and is not counted.
   Bookkeep(soundName, c->PlayAudioName(soundName, _Loop, _Volume, p_ignorePlayingSound));
 }
 
